The bookkeeping of host suites goes wrong when two import entries share one slot. If both are acquired, shutdown releases just one of them. If the second fails, the suite already in the slot is lost and is not released. After a failed startup, shutdown also looks at entries that startup did not reach, and a repeated startup forgets what the first one holds. Please make the plug-in release each suite as many times as it acquired it, in reverse order, and let a failed acquisition leave the slot as it was. The host counts on these calls being balanced.

The plug-in has two import tables, the base suites and its own imports, and each entry names a suite, a version and a slot that receives the suite pointer. Today the slot does two jobs. It is the pointer that the rest of the program calls through, and it is also the evidence that there is something to release. acquireAll sets the slot to null when an acquisition fails, and releaseAll calls ReleaseSuite only for entries whose slot is not null. That works as long as every slot belongs to one entry, and nothing in these lines guarantees that.

The simplest failing case is a plug-in whose own table repeats a base suite. Say both tables contain an entry for "AI User Suite" version 14 that points at sAIUser, and the host supplies it both times. AcquireSuite succeeds twice. At shutdown, releaseAll handles the imports first, releases the suite once and sets sAIUser to null. When it reaches the base entry it finds a null slot and skips it, so two acquisitions are matched by one release. With the new code both entries are in the record, and ReleaseSuite is called twice.

The failing variant is worse. Suppose the plug-in's entry asks for version 15 in the same slot and the host has only version 14. The base entry fills sAIUser, the import entry fails, and acquireAll overwrites the slot with null. Shutdown then sees null for both entries and releases neither, although version 14 is still held. The user suite is also what shows alerts, and LumetraPlugin passes failing codes to ReportError, so the message about the failed startup is probably lost as well. With the new code sAIUser keeps the version 14 pointer, and shutdown releases version 14 once.

The third weakness is in how StartupPlugin records its tables. It stores the whole table even when acquireAll stops in the middle, and relies on null slots to mark the entries that were not acquired. The failing entry is set to null, but the ones after it are not touched at all. If one of those slots holds a pointer for another reason, for example because another Plugin object in the same process filled it, releaseAll gives back a suite that this object did not acquire. The slots are probably null in ordinary use, but the release logic should not depend on that.

All three cases have the same cause, so I want one remedy: the record of acquired entries decides what is released, and the slot goes back to being only a pointer. The two members fAcquiredBase and fAcquiredImports are already spans over ImportSuite, so they can describe a prefix of a table as easily as a whole one. Acquisition runs in table order and stops at the first failure, so a prefix is exactly what is held. I need no new member and no container.

acquireAll returns only an AIErr, so it cannot say how far it got. Its declaration belongs to the class, and I do not want to change that for this. Instead StartupPlugin passes it one entry at a time through subspan and extends the record with first(index + 1) after each success. If the third of five entries fails, the record holds the first two. I considered letting a failing startup roll itself back at once, but that would also take away the user suite before a caller could report the error. Leaving the release to shutdown keeps the present arrangement.

Inside acquireAll the host now writes into a local pointer, which is copied to the slot only after the result code is kNoErr. A failure therefore leaves the slot as it was. For a slot that was null beforehand the outcome is the same as today, because it stays null. For a shared slot it keeps the suite that the earlier entry put there.

Releasing moves to a small local function, releaseRecorded, which takes the last entry of a record, releases it, clears its slot and shortens the record until it is empty. releaseAll calls it for the imports and then for the base suites, so the order is still the reverse of startup. Because the record is used up on the way, a second call still releases nothing. With a shared slot the pointer is already null when the base entry is reached, but that no longer matters, since the name and version come from the table.

A repeated startup needs care too. At present it acquires everything again and assigns the same records over the old ones, so the first round of acquisitions is forgotten. I call releaseAll at the top of StartupPlugin, before fBasic is replaced, so that the earlier suites go back through the basic suite they came from. On a first startup fBasic is null and the call returns immediately. I do not touch the naming and notifier steps that follow.

One small difference is worth knowing. If a host answers kNoErr but supplies a null pointer, the present code never releases that entry, whereas the new code does. I think that is right, because the host has counted a successful acquisition. A plug-in whose entries each have their own slot, initially null, and whose host supplies real pointers gets the same release calls in the same order as before.

Tests should use a fake basic suite that records names and versions on both calls. They should pin down the shared slot with two successes, the shared slot with a failing second entry including the surviving pointer, and a failure in the middle of a table with a later slot filled beforehand. They should also start twice and then shut down once, and check that acquisitions and releases match. A plain startup and shutdown should confirm the reverse order.

@@ -2,16 +2,32 @@
  * Runs a plug-in's life between startup and shutdown. Startup acquires the base suites, then the
  * plug-in's own imports, and only then names the plug-in and adds its notifier, since those steps
  * call through the base suites. Messages are routed by caller and selector to virtual handlers,
- * and shutdown gives the suites back.
+ * and shutdown gives back the suites that were acquired, each as many times as it was acquired.
  */
 #include "host/Plugin.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "host/BaseSuites.h"
 #include "host/Error.h"
 #include "host/suites/PluginSuites.h"
+
+namespace {
+
+// Releases the entries of an acquired table, the last one first, and shortens the record as it
+// goes. The record tells what is held, not the slots, since two entries may share a slot.
+void releaseRecorded(SPBasicSuite* basic, std::span<const ImportSuite>& acquired) {
+  while (!acquired.empty()) {
+    const ImportSuite& entry = acquired.back();
+    basic->ReleaseSuite(entry.name, entry.version);
+    *entry.suite = nullptr;
+    acquired = acquired.first(acquired.size() - 1);
+  }
+}
+
+}  // namespace
 
 Plugin::Plugin(SPPluginRef pluginRef, std::span<const ImportSuite> imports)
     : fPluginRef(pluginRef), fImports(imports) {}
@@ -20,27 +36,34 @@
 
 AIErr Plugin::acquireAll(SPBasicSuite* basic, std::span<const ImportSuite> table) {
   for (const ImportSuite& entry : table) {
-    const AIErr error = basic->AcquireSuite(entry.name, entry.version, entry.suite);
-    // A null slot tells releaseAll that there is nothing to release for this entry.
-    if (error != kNoErr) {
-      *entry.suite = nullptr;
-      return error;
-    }
+    // The slot is written only on success. Another entry may share it, and a failure here must not
+    // take away the suite that the other entry put there.
+    const void* suite = nullptr;
+    const AIErr error = basic->AcquireSuite(entry.name, entry.version, &suite);
+    if (error != kNoErr) return error;
+    *entry.suite = suite;
   }
   return kNoErr;
 }
 
 AIErr Plugin::StartupPlugin(SPInterfaceMessage* message) {
+  // A repeated startup first gives back what the one before it still holds, through the basic
+  // suite that it came from.
+  releaseAll();
   fBasic = message->d.basic;
-  const auto base = baseImportSuites();
-  AIErr error = acquireAll(fBasic, base);
-  // The table is recorded even after a failure, so that shutdown can release the entries acquired
-  // before it.
-  fAcquiredBase = base;
-  if (error == kNoErr) {
-    error = acquireAll(fBasic, fImports);
-    fAcquiredImports = fImports;
-  }
+  // Entries are acquired one at a time and recorded as they succeed. After a failure the record
+  // ends before the entry that failed, so shutdown releases just the entries acquired before it.
+  const auto acquireRecorded = [this](std::span<const ImportSuite> table,
+                                      std::span<const ImportSuite>& acquired) -> AIErr {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+      const AIErr error = acquireAll(fBasic, table.subspan(index, 1));
+      if (error != kNoErr) return error;
+      acquired = table.first(index + 1);
+    }
+    return kNoErr;
+  };
+  AIErr error = acquireRecorded(baseImportSuites(), fAcquiredBase);
+  if (error == kNoErr) error = acquireRecorded(fImports, fAcquiredImports);
   if (error != kNoErr) return error;
 
   if ((error = sSPPlugins->SetPluginName(fPluginRef, fPluginName)) != kNoErr) return error;
@@ -54,17 +77,10 @@
 
 void Plugin::releaseAll() {
   if (fBasic == nullptr) return;
-  // Imports go before the base suites, the reverse of startup. Each table is cleared afterwards,
+  // Imports go before the base suites, the reverse of startup. Each record is empty afterwards,
   // so a second call releases nothing.
-  for (auto* table : {&fAcquiredImports, &fAcquiredBase}) {
-    for (auto entry = table->rbegin(); entry != table->rend(); ++entry) {
-      if (*entry->suite != nullptr) {
-        fBasic->ReleaseSuite(entry->name, entry->version);
-        *entry->suite = nullptr;
-      }
-    }
-    *table = {};
-  }
+  releaseRecorded(fBasic, fAcquiredImports);
+  releaseRecorded(fBasic, fAcquiredBase);
 }
 
 AIErr Plugin::ShutdownPlugin(SPInterfaceMessage*) {
